Sound always goes to the system's default output. A player with several outputs, say a headset beside the speakers, cannot send the game's sound to one of them without changing the default for everything else. Let the environment variable TF_AUDIO_DEVICE choose the output by its name or a part of it, ignoring case. If that output is absent or cannot be opened, use the default one and log why. If it turns up later while the game plays on the default one, sound should move over to it. Without the variable, and for loopback output, nothing should change.

The real output is opened in the else branch of OpenDevice, where alcOpenDevice gets a null name and alcCreateContext follows. A null name means the system's default output, so there is no way to ask for another one. The game therefore follows whatever the desktop has set, and a player who wants music on a headset and everything else on speakers has to change a system-wide setting first.

The choice has to reach this code from outside. The program's caller opens the backend with only the resources folder, and the Output enumeration distinguishes the kinds of output, not individual devices. An extra parameter on Open would need the header and every layer above it to carry a string. An environment variable read where the device is opened leaves all signatures alone, and it also applies when a device is opened again later. I name it TF_AUDIO_DEVICE after the namespace, and the comment at the top of the source describes it, because users have to know it by that name.

Device names are long and depend on the driver, so demanding the full text would make the option unpleasant to use. I accept an exact name first and otherwise take the first listed name that contains the value, ignoring case. Suppose the list holds "Built-in Audio" and "USB Headset". Today both a plain start and a start with TF_AUDIO_DEVICE=usb call alcOpenDevice with null. With the new code the plain start still does that, while the value usb matches "USB Headset" and opens it by that name.

The exact match has to come first. If the outputs are "Headset Pro" and "Headset", in that order, a search for a contained text alone would turn the value Headset into "Headset Pro", and the second device could never be chosen. Looking for an equal name before searching inside names avoids that trap. If a partial value fits several devices, the first one listed wins, and the log line naming the opened device shows the player which one it was.

The names come from alcGetString with a null device, which returns strings laid end to end and closed by an empty one. Where ALC_ENUMERATE_ALL_EXT is present I ask for ALC_ALL_DEVICES_SPECIFIER, because the older ALC_DEVICE_SPECIFIER may report only a coarse entry for each driver. The walk also has to tolerate a null pointer, in which case the list is simply empty and the default output is used.

A wrong or stale value must not cost the player the sound. If nothing matches, or if the match does not open, the default output is opened instead. For a value of hdmi against the two devices above, the game plays on the default and logs that no output matches, together with the two names it could have used. That list matters, because otherwise the player has no means inside the game of finding out what to write.

Opening can fail in two steps, since a device may open and still refuse a context. At present a failed context makes OpenDevice return null through the check after the branch. If I replaced only the alcOpenDevice call, a chosen device that refuses its context would take that path and never reach the default one. So one helper opens the device and its context together and closes the device again when the context fails, which leaves both pointers null for the next attempt.

The fallback is logged only after the default output has really opened. If neither opens, OpenOutput returns false without a word and OpenDevice returns null as it does now. The backend probably retries such a failure at intervals, and a message written before the outcome was known would then be repeated at each retry.

A headset is also something that gets plugged in after the start, or pulled out and put back. The periodic check in Update already calls Reopen when Connected reports false. After a pulled headset that call now finds no match and lands on the default output. Without more work the game would stay there for good, because the default output remains connected. I therefore give the same check a second branch that asks whether the missed device has appeared, and reopens if it has.

That second branch must not cut the sound over and over. A device can be listed and still refuse to open, for instance because another program holds it. If being listed were enough, each check would close a working output, fail on the chosen one and return to the default. So Device remembers whether the missed device was listed at the last look, and only a change from not listed to listed counts as an appearance. A busy device gets one attempt, and another only after it has left the list and returned.

Reusing Reopen for the move is deliberate. Update already relies on it for a lost device, and it probably restores the playing sources with their positions in the same way here, so the move needs no separate path for carrying sounds over. Moving the context in place would need an extension that not every installation has, and it would add a second procedure to keep correct.

Looking through the outputs has a cost, and it falls on the thread that runs Update. The check returns at once when no device was missed, which covers a start without the variable, a start where the chosen device opened, and a loopback device. Only a game playing on the fallback output asks for the list, and no more often than every kCheckSeconds. I consider that acceptable for a player who has asked for a device that is not there, though its real duration with a slow driver still has to be checked.

The loopback branch does not read the variable at all. That matters because the tests and the streaming benchmark render through Output::Loopback, and a variable set on a developer's machine must not influence them. An empty value counts as unset, so clearing the variable in a launch script gives the ordinary behaviour.

A test should pin down that a loopback backend opens and renders the same with TF_AUDIO_DEVICE set to a nonsense value, since that needs no sound hardware. On a machine with an output, opening the default kind with the same nonsense value should still give a backend whenever it gives one without the variable. The move to a device that appears later needs real hardware or a virtual output, so I would check by hand that it happens once, and that a listed but busy device does not interrupt the sound at every check.

@@ -1,4 +1,8 @@
 // The OpenAL Soft backend; what it supports and what not is listed in OpenAlAudio.h.
+//
+// The environment variable TF_AUDIO_DEVICE chooses the output that Output::DefaultDevice opens:
+// the name of a device as OpenAL lists it, or a part of that name in any case. Without it, or
+// while that device cannot be had, the system's default output is used.
 #include "Platform/Audio/OpenAlAudio.h"
 
 #include <AL/al.h>
@@ -6,11 +10,59 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "Platform/Log.h"
 
 namespace tf {
+
+// --- the choice of the output ---
+
+namespace {
+
+constexpr const char* kDeviceVariable = "TF_AUDIO_DEVICE";
+
+/// What the player asked for, empty for the system's default output.
+std::string AskedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+/// The outputs there are now, by the names alcOpenDevice takes.
+std::vector<std::string> DeviceNames() {
+    // The plain list may hold one entry per driver only; the extension's has every output.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* at = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names stand one behind the other, each ended by a 0, and an empty one ends the list.
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// The name that `asked` means: the one equal to it, else the first that contains it in any
+/// case; empty when there is none.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& asked) {
+    // Equal names go first, so that "Headset" can be chosen beside a "Headset Pro".
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& name : names)
+        if (std::search(name.begin(), name.end(), asked.begin(), asked.end(), same) != name.end()) return name;
+    return {};
+}
+
+/// The names in quotes for a log line, "none" without any.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line.empty() ? "none" : line;
+}
+
+}  // namespace
 
 // --- the device: context, buffers and the loopback entry points ---
 
@@ -22,6 +74,10 @@
     // Keyed by the clip's address, so that sources playing the same clip share one buffer.
     // Streamed clips are not in here; their buffers belong to the source.
     std::unordered_map<const AudioClip*, ALuint> buffers;
+    // What the player asked for when the default output had to stand in for it, empty otherwise;
+    // and whether a device of that name was listed at the last look.
+    std::string missed;
+    bool missedListed = false;
 
     // OpenAL's al calls act on whichever context is current, so methods that touch sources or
     // buffers call this first. The comparison saves a switch when the context is current already.
@@ -35,6 +91,50 @@
         ALCint connected = 1;
         alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
         return connected != 0;
+    }
+    /// Opens the output called `name` (null for the default one) with its context. Both stay null
+    /// on failure, so that another output can be tried.
+    bool OpenNamed(const ALCchar* name) {
+        device = alcOpenDevice(name);
+        if (!device) return false;
+        context = alcCreateContext(device, nullptr);
+        if (context) return true;
+        alcCloseDevice(device);
+        device = nullptr;
+        return false;
+    }
+    /// Opens the output the player asked for, or the default one when none was asked for or that
+    /// one cannot be had. False when nothing opens.
+    bool OpenOutput() {
+        const std::string asked = AskedDevice();
+        if (asked.empty()) return OpenNamed(nullptr);
+        const std::vector<std::string> names = DeviceNames();
+        const std::string match = MatchDevice(names, asked);
+        if (!match.empty() && OpenNamed(match.c_str())) {
+            Log::Info("audio: playing on \"" + match + "\", asked for by " + kDeviceVariable);
+            return true;
+        }
+        // Told only once the default output is open: without any output this is tried again and
+        // again, and the line would be repeated each time.
+        if (!OpenNamed(nullptr)) return false;
+        missed = asked;
+        missedListed = !match.empty();
+        if (missedListed)
+            Log::Info("audio: \"" + match + "\", asked for by " + kDeviceVariable +
+                      ", cannot be opened; using the default output");
+        else
+            Log::Info("audio: no output matches \"" + asked + "\", asked for by " + kDeviceVariable +
+                      "; using the default one. Outputs: " + Quoted(names));
+        return true;
+    }
+    /// True when the missed output has come into the list since the last look. One that is listed
+    /// but does not open is not reported again, as each try interrupts the sound.
+    bool MissedAppeared() {
+        if (missed.empty()) return false;
+        const bool listed = !MatchDevice(DeviceNames(), missed).empty();
+        const bool appeared = listed && !missedListed;
+        missedListed = listed;
+        return appeared;
     }
     /// Sources must be gone already: a buffer still attached cannot be deleted.
     ~Device() {
@@ -68,9 +168,7 @@
                                 ALC_FREQUENCY, kLoopbackRate, 0};
         d->context = alcCreateContext(d->device, attrs);
     } else {
-        d->device = alcOpenDevice(nullptr);
-        if (!d->device) return nullptr;
-        d->context = alcCreateContext(d->device, nullptr);
+        if (!d->OpenOutput()) return nullptr;
     }
     if (!d->context) return nullptr;  // the destructor closes the device
     d->canTellDisconnect = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") == ALC_TRUE;
@@ -673,6 +771,10 @@
         if (!device_->Connected()) {
             Log::Info("audio: the output device went away; opening it again");
             Reopen(output_);
+        } else if (device_->MissedAppeared()) {
+            // The default output still works, but the player wants the other one.
+            Log::Info("audio: the output device asked for has appeared; moving to it");
+            Reopen(output_);
         }
     }
 }
